The message box test spells out the left-to-right ordering of the buttons twice, once for noting their labels and once for choosing which one to press. Keep that rule in one place, so the noted labels and the pressed index cannot drift apart. Test behaviour stays the same.

The timer callback in `kdyzSeOtevre` collects the box's `QPushButton` children, sorts them by global x position and appends their text to `m_popisky`. It then calls `akce(box)`, and the action in the button-order test runs the same `findChildren` call and the same comparator again before it clicks the button at index `stisknout`. The index only makes sense if both lists have the same order, yet nothing ties the two copies together. If someone adjusted one comparator and forgot the other, the test would compare one order and press by another. Only the first copy explains why the sort is needed.

I move the lookup and the sort into a file-local function, `zlevaDoprava`, which takes the box and returns the ordered list. The explanation about child order moves with it. I considered passing the sorted list to the action as a second argument, but that would change the signature of every action, including those that only need the box. Storing the list in a member would leave pointers to buttons behind after the box is gone. A plain function avoids both and needs nothing from the class.

Take a box offering `&Ano` and `&Ne`, where `findChildren` happens to yield `&Ne` at x 200 before `&Ano` at x 100. Today both copies sort this to `&Ano`, `&Ne`, so the labels are noted in that order and a `stisknout` of 1 clicks `&Ne`. With the shared function both callers get the same sequence, and index 1 still clicks `&Ne`.

The list is still built separately for the labels and for the click, which costs nothing worth saving in a test. An index outside the list still makes `value` return a null pointer, as it does now, so the test data has to keep its indexes in range. No new case is needed: the existing comparisons of `m_popisky` and of the returned button already pin down both uses of the order.

@@ -38,6 +38,17 @@
     QMessageBox::Icon m_ikona = QMessageBox::NoIcon;
 };
 
+// The buttons of the box in the order in which the user reads them, from left to right.
+static QList<QPushButton*> zlevaDoprava(QMessageBox* box)
+{
+    QList<QPushButton*> tlacitka = box->findChildren<QPushButton*>();
+    // findChildren returns the buttons in child order, so they are sorted by screen position.
+    std::sort(tlacitka.begin(), tlacitka.end(), [](QPushButton* a, QPushButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return tlacitka;
+}
+
 // Has to be called before the message is raised, once for each box, because the timer is a single
 // shot. The action has to close the box, or zobraz does not return.
 void TestZpravy::kdyzSeOtevre(std::function<void(QMessageBox*)> akce)
@@ -50,12 +61,7 @@
         QVERIFY(box);
         m_titulek = box->windowTitle();
         m_ikona = box->icon();
-        QList<QPushButton*> tlacitka = box->findChildren<QPushButton*>();
-        // findChildren returns the buttons in child order, so they are sorted by screen position
-        // to compare what the user reads from left to right.
-        std::sort(tlacitka.begin(), tlacitka.end(), [](QPushButton* a, QPushButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
+        const QList<QPushButton*> tlacitka = zlevaDoprava(box);
         for (QPushButton* t : tlacitka)
             m_popisky << t->text();
         akce(box);
@@ -92,11 +98,7 @@
     // Capturing by reference works here because zobraz returns only after the box is closed, while
     // the locals still exist.
     kdyzSeOtevre([&](QMessageBox* box) {
-        QList<QPushButton*> t = box->findChildren<QPushButton*>();
-        std::sort(t.begin(), t.end(), [](QPushButton* a, QPushButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        t.value(stisknout)->click();
+        zlevaDoprava(box).value(stisknout)->click();
     });
     const Zpravy::Tlacitko stisknuto = Zpravy::zobraz(
         {Zpravy::Druh::Dotaz, Zpravy::kTitulek, QStringLiteral("Opravdu?"), Zpravy::Typ::Potvrzeni, tlacitka});
